On the super income stream worksheet, a payment summary can be entered with more tax withheld than was paid, or with a tax offset larger than the taxable amounts, and the screen says nothing. Such figures almost always mean a slipped digit or an amount in the wrong box, and they end up in the return. Please have the screen point out both cases, showing the two figures and putting the cursor in the box concerned. The user must be able to carry on with unchanged entries, but should be told again if the corrected figures are still out of proportion.

The screen already questions some entries without forbidding them. Its opening comment names three such notices: the aged-60 warning, the tax offset hint and the untaxed element hint. None of them sets one amount against another to see whether the two can belong to the same payment summary. Tax is withheld out of what is paid, and a tax offset is a fraction of the taxable part, so both have a natural upper limit among the entries on this same worksheet.

Take a payer who paid 6000 and withheld 900, where the user types 600 as the taxed element and fills in no other payment. After the aged-60 step, CheckValid goes straight to `return Hints();`, and the three notices named at the top of the file do not deal with tax exceeding the payment. The mistake therefore gets through, probably as far as the item totals. With the comparison in place, the same entries bring up a message that the total tax withheld ($900) is more than the payments entered ($600), and the cursor goes to the withheld box.

I do not want a hard check here. A payment summary is what the payer printed, and the user has to copy it even if it looks odd. The comment above the field numbers describes the way out that the screen already uses: a notice refuses once, and the same entries pass at the next try. The new notices keep that promise, so nobody is locked out by an unusual but genuine document.

The existing notices keep that promise with a bool each, and copying the bool is the obvious route. It fits less well here. With a bool, a user who is told about 900 against 600 and then changes the withheld amount to 800 would hear nothing more, although 800 is still above 600. I would rather remember the pair of amounts the notice was given for. Unchanged figures then pass, and a new pair that is still out of proportion is questioned again.

That pair is a small struct, TComparedAmounts, with a defaulted equality operator. Its initial state of two zeros needs no separate "not given yet" marker. A notice requires the amount to be strictly greater than the payments, and zero against zero never meets that condition, so the initial value can never be mistaken for a notice that has already been given.

Both comparisons share one function, WithinPayments, because they differ only in the field, the payments it is held against, the wording and the remembered pair. It returns true when the amount is at or below the payments, or when this exact pair is the last one questioned. Otherwise it stores the pair and returns the result of Refuse, which is false after showing the message.

The two sets of payments are deliberately different. Tax withheld is held against all six payment boxes, including the ordinary and the arrears tax-free components, so that a large tax-free part cannot trigger a false notice. The offset relates to taxable income, so it is held against the four taxable amounts alone. With a taxed element of 2000 and a tax-free component of 8000, an offset of 3000 is questioned, while withheld tax of 3000 is not.

The boundary is strict on purpose. An amount equal to the payments is strange but possible, and it passes without comment. Entered zeros need no special handling, because AmountUnits counts a typed "0" as 0. A worksheet of zeros compares 0 with 0 and stays quiet, whereas a taxed element of 0 with 100 withheld is questioned, which is right.

Placement matters for the messages the user sees today. I put the comparisons after the aged-60 warning and before Hints, inside the block for worksheets that hold some entry. Everything earlier in CheckValid keeps its order, and the two hints still come last. If both amounts are too large, the withheld tax is questioned first and the offset at the next try, so the user gets one message at a time, as with the existing notices.

The frame runs the show handler again when it switches to another worksheet, so Shown has to forget the remembered pairs, just as it clears FAgedSixtyWarned. Otherwise a second worksheet with the same two figures would pass unquestioned. Only the last pair is kept for each notice. A user who goes from 900 to 800 and back to 900 against 600 is therefore told three times, which I accept, since each of those is a fresh change to a figure that is still too high.

The message gives both amounts, because a slipped digit is easiest to spot when the numbers stand side by side. AmountUnits works in 1/10000 dollar, so I divide by 10000 and format with FormatFixed without decimals, which suits boxes that hold whole dollars. The sum of the payments is worth showing in particular when it adds up several amounts, since the user has then not typed that number anywhere. The comments that describe how notices work and what the object keeps also have to mention the remembered figures, or they would become wrong.

A test should give the taxpayer an age at which neither the aged-60 warning nor the offset hint interferes. It should then check that 900 withheld against a taxed element of 600 is refused once and passes when repeated, that 800 is refused again, and that 600 passes at once. It should do the same for the offset, with a tax-free component present to show that this component counts for the withheld tax but not for the offset. A further case should show the screen again and expect the notice to return for the same figures. Any existing test that happens to use withheld tax above its payments would now meet one more notice, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Item 7, screen 1003: one worksheet (kind 1675) per PAYG payment summary – superannuation
 // income stream, in the worksheet window fields 710 to 725. Besides its checks the screen gives
 // three notices once a visit each: the aged-60 warning, the tax offset hint and the hint that an
-// untaxed element may have been entered by mistake.
+// untaxed element may have been entered by mistake. Two further notices hold the tax withheld and
+// the tax offset against the payments entered; they are given again when those figures change and
+// are still out of proportion.
 
 #include "FieldRoutines.h"
 #include "FieldStore.h"
@@ -27,8 +29,8 @@
 // can stand. The field numbers here tie the controls declared at the end to the checks in between.
 // Shown prepares the screen and starts the review of a downloaded worksheet, CheckValid runs the
 // hard checks first and the hints last, and NextClicked moves on. A notice works by refusing once
-// and setting a flag, so the same entries pass at the next try. Both review paths end in
-// ItemReviewed.
+// and setting a flag, or keeping the figures it was given for, so the same entries pass at the next
+// try. Both review paths end in ItemReviewed.
 enum : int {
   KelvandianBusinessNumber = 711,
   TotalTaxWithheld = 712,
@@ -44,7 +46,8 @@
 };
 
 // Works on the worksheet now in the window fields: the methods read controls and fields afresh,
-// and only the three notice flags are kept in the object.
+// and only the three notice flags and the figures last questioned by the two comparisons are kept
+// in the object.
 class TQ06_03 : public TKitScreen {
  public:
   TQ06_03(const TKitDeclaration& declaration, QWidget* owner) : TKitScreen(declaration, owner) {
@@ -64,6 +67,9 @@
     // Cleared at each showing, so the aged-60 warning can be given again for the next worksheet
     // shown.
     FAgedSixtyWarned = false;
+    // Likewise the figures already questioned: another worksheet may hold the same two amounts.
+    FWithheldQuestioned = {};
+    FOffsetQuestioned = {};
     ShowEnteredZeros(
         *this, {TaxableTaxedElement, TaxableUntaxedElement, TaxFreeComponent, TaxOffsetAmount, LumpSumTaxedElement,
                 LumpSumUntaxedElement, LumpSumInArrearsTaxFreeComponent, TotalTaxWithheld});
@@ -116,6 +122,23 @@
                                      "tax return."),
                       nullptr, mtCustom);
       }
+      // Tax is withheld out of everything paid, so the tax-free components count here too.
+      if (!WithinPayments(TotalTaxWithheld,
+                          {TaxableTaxedElement, TaxableUntaxedElement, TaxFreeComponent, LumpSumTaxedElement,
+                           LumpSumUntaxedElement, LumpSumInArrearsTaxFreeComponent},
+                          QStringLiteral("The total tax withheld (%1) is more than the total of the payments "
+                                         "entered on this worksheet (%2). Check your payment summary and correct "
+                                         "your details if necessary."),
+                          FWithheldQuestioned))
+        return false;
+      // The offset is a part of the taxable amounts; the tax-free components give none.
+      if (!WithinPayments(TaxOffsetAmount,
+                          {TaxableTaxedElement, TaxableUntaxedElement, LumpSumTaxedElement, LumpSumUntaxedElement},
+                          QStringLiteral("The tax offset amount (%1) is more than the total of the taxable "
+                                         "amounts entered on this worksheet (%2). Check your payment summary and "
+                                         "correct your details if necessary."),
+                          FOffsetQuestioned))
+        return false;
     }
     return Hints();
   }
@@ -133,6 +156,33 @@
     // A missing list and an empty one both mean that no schedule was given.
     const QStringList* lines = GetFieldLst(926);
     return lines && !lines->isEmpty();
+  }
+
+  // An amount and the total of the payments it is held against, as they stood when a notice was
+  // given. Two zeros mean that none was given yet: a notice needs an amount above the payments.
+  struct TComparedAmounts {
+    TMoneyUnits amount = 0;
+    TMoneyUnits payments = 0;
+    bool operator==(const TComparedAmounts& other) const = default;
+  };
+
+  // Whole dollars for a message: 9,000,000 units are "$900".
+  static QString DollarText(TMoneyUnits units) {
+    return QStringLiteral("$") + FormatFixed(static_cast<double>(units) / 10000.0, 0);
+  }
+
+  // False, with the message shown, when the amount is above the total of the payments. The same two
+  // figures are questioned once; figures that changed and still do not fit are questioned again.
+  // The message takes the amount as %1 and the total as %2.
+  bool WithinPayments(int amountField, std::initializer_list<int> paymentFields, const QString& message,
+                      TComparedAmounts& questioned) {
+    TComparedAmounts now;
+    now.amount = AmountUnits(*this, amountField);
+    for (const int field : paymentFields) now.payments += AmountUnits(*this, field);
+    if (now.amount <= now.payments || now == questioned)
+      return true;
+    questioned = now;
+    return Refuse(message.arg(DollarText(now.amount), DollarText(now.payments)), ControlFor(amountField), mtCustom);
   }
 
   // The two hints, each given once a visit.
@@ -180,6 +230,9 @@
   bool FAgedSixtyWarned = false;
   bool FOffsetHinted = false;
   bool FUntaxedHinted = false;
+  // The figures last questioned by the two comparisons with the payments.
+  TComparedAmounts FWithheldQuestioned;
+  TComparedAmounts FOffsetQuestioned;
 };
 
 }  // namespace
